When the version decoder or the blob builder regresses, the lying-blob cases in the version info tests fail badly. A wrong string count is reported as two bare numbers, and the case's own check can then index a table or string that was not read, which may crash the run. A key missing from the blob is reported as two iterators that do not name the key, and the offset returned for it is meaningless. Failures should name the missing key, table or string and show what was read, and a moved block that a case patches should stop the test before patching.

These tests exist to catch a decoder that reads a damaged blob differently from before, so what they do on failure matters as much as what they do on success. At present they are sound only while everything passes. Once a table or a string goes missing, the output is either two numbers without context or a read outside a vector.

The main weakness is in the parameterised test. It sums the strings over `reading.string_tables`, compares the sum with `c.strings` through `EXPECT_EQ`, and then calls `c.check(reading)` whatever the result was. `EXPECT_EQ` records a failure and carries on, so the check runs even when the count is already known to be wrong. Several checks then index directly, as in `r.string_tables[0].strings[1].value`. If the decoder drops that string, the index is past the end of the vector, which is undefined behaviour and may end the whole test program.

Take the case whose second string claims a length past its table, and suppose the decoder returns only the first string, "Wine". Under the present lines the count fails with 1 against 2, and then `strings[1]` is read from a vector of one element. Under the new lines the count failure also prints the table's key with its key and value pairs. The check then reports that there is no string 1 in table 0, gives that table's key and lists the strings it holds. The comparison with "1.2" fails as well, because the value is then empty, and the run goes on to the next case.

One simple remedy would be to turn the count into an `ASSERT_EQ`. I decide against it because it would skip the comparison of `reading.notes`, and the notes are often the best clue to why a string was lost. It would not be sufficient either: the count covers all tables together, so two strings spread over two tables still add up to 2 while `string_tables[0].strings[1]` does not exist. The bounds have to be checked where the indexing happens.

I therefore put that check in a small helper, `value_at`, which takes the reading, a table index and a string index. It reports a failure and returns an empty string when either index is out of range. Three checks need a string's value, so one helper is shorter than repeating two assertions in each lambda, and its message can say which index was missing. The listing reuses `strings_of` and gtest's `PrintToString`, so no new formatting code is needed. The returned empty string cannot hide anything, because the failure is already recorded and none of the three expected values is empty.

The check for the table key "g40904B0" is different, since it looks at `language` and `code_page` and not at a string. There an `ASSERT_FALSE` on `string_tables.empty()` in front of the two expectations is enough. It leaves only the lambda, which is fine because `c.check` is the last statement of the test.

The second weakness is `block_at`. When the key is not found, `EXPECT_NE(found, blob.end())` compares two iterators, so its message cannot say which key was looked for. The function then still returns the end offset minus 6. For a blob of 304 bytes that is 298, which looks like a plausible offset, and a caller that adds 6 to skip the header gets 304, one past the last byte. With the new lines the failure names the key and the blob's size, and the function returns 0. That is the root's offset, so adding 6 still gives an index inside the 304 bytes. I considered returning an optional, but then callers would have to unwrap it, and the recorded failure already tells a missing key apart from a block that really starts at 0.

The third gap is in the assertions that run before `c.change(blob)`. Their comment says they pin the offsets the cases write to, yet they cover only `CompanyName` at 0x98 and `Translation` at 0x10C. The cases also rely on the string table at 0x80 and on the second string at 0xC4. I pin both, and `StringFileInfo` at 0x5C too, because the 52 bytes of fixed info that start at 0x28 end exactly there. If the layout moves, the test then stops at the block that moved, before it patches the wrong bytes. The comment needs rewording, since it speaks of two checks.

Nothing about what the cases expect has to change. The strings, counts and notes stay as they are, the two existing offset assertions remain, and on a correct decoder the new branches are never taken. The key in the `block_at` message is narrowed one unit at a time, which is adequate because the block keys searched for here are ASCII.

I do not write tests for the helpers themselves, since gtest's support for expecting failures would add more machinery than the few lines deserve. What the cases should pin down is the five block offsets, and those are now asserted for every case. A quick way to check the messages by hand is to ask `value_at` for a string index that does not exist, or `block_at` for a misspelt key, and read the output.

@@ -142,8 +142,32 @@
   text.push_back(0);
   text.push_back(0);
   const auto found = std::search(blob.begin(), blob.end(), text.begin(), text.end());
-  EXPECT_NE(found, blob.end());
+  if (found == blob.end()) {
+    std::string name;
+    for (const char16_t unit : key) name += static_cast<char>(unit);
+    ADD_FAILURE() << "no block has the key \"" << name << "\" in the blob of " << blob.size()
+                  << " bytes";
+    // The root's offset: unlike one near the end, a caller can still add to it.
+    return 0;
+  }
   return static_cast<std::size_t>(found - blob.begin()) - 6;
+}
+
+// The value of one string of one table, both counted from 0. Where the reading holds no such
+// string, a failure that says what it holds instead, and an empty value.
+std::string value_at(const VersionInfoReading& reading, std::size_t table, std::size_t string) {
+  if (table >= reading.string_tables.size()) {
+    ADD_FAILURE() << "no string table " << table << "; the number of tables read is "
+                  << reading.string_tables.size();
+    return {};
+  }
+  const VersionStringTable& from = reading.string_tables[table];
+  if (string >= from.strings.size()) {
+    ADD_FAILURE() << "no string " << string << " in table " << table << ", \"" << from.key
+                  << "\"; it holds " << ::testing::PrintToString(strings_of(from));
+    return {};
+  }
+  return from.strings[string].value;
 }
 
 // Reads a 16-bit little-endian field, as the blob stores wLength.
@@ -185,18 +209,27 @@
 TEST_P(LyingVersionBlob, GivesNotesAndWhatItCouldRead) {
   const BlobCase& c = GetParam();
   Bytes blob = test::version_blob(small_spec());
-  // These two checks pin the offsets the cases write to; if small_spec's layout moves, the test
-  // stops here instead of patching the wrong bytes.
+  // These checks pin the offsets the cases write to; if small_spec's layout moves, the test stops
+  // at the block that moved instead of patching the wrong bytes. StringFileInfo stands for the
+  // fixed info as well, whose 52 bytes from 0x28 on end where it starts.
+  ASSERT_EQ(block_at(blob, u"StringFileInfo"), 0x5Cu);
+  ASSERT_EQ(block_at(blob, u"040904B0"), 0x80u);
   ASSERT_EQ(block_at(blob, u"CompanyName"), 0x98u);
+  ASSERT_EQ(block_at(blob, u"FileVersion"), 0xC4u);
   ASSERT_EQ(block_at(blob, u"Translation"), 0x10Cu);
   c.change(blob);
   const VersionInfoReading reading = decode_version_info(blob);
   EXPECT_EQ(reading.present, c.present);
   std::size_t strings = 0;
+  // What the tables hold, for the message when the count is wrong.
+  std::string held;
   // Strings are counted across all tables, because a broken table can make the reader see a second
   // one.
-  for (const VersionStringTable& table : reading.string_tables) strings += table.strings.size();
-  EXPECT_EQ(strings, c.strings);
+  for (const VersionStringTable& table : reading.string_tables) {
+    strings += table.strings.size();
+    held += "\n  \"" + table.key + "\": " + ::testing::PrintToString(strings_of(table));
+  }
+  EXPECT_EQ(strings, c.strings) << "string tables read:" << (held.empty() ? " none" : held);
   EXPECT_EQ(reading.notes, c.notes);
   c.check(reading);
 }
@@ -211,7 +244,7 @@
                  {},
                  [](const VersionInfoReading& r) {
                    ASSERT_EQ(r.translations.size(), 1u);
-                   EXPECT_EQ(r.string_tables[0].strings[0].value, "Wine");
+                   EXPECT_EQ(value_at(r, 0, 0), "Wine");
                  }},
         BlobCase{"the root's wLength past the blob",
                  [](Bytes& b) { test::put16(b, 0, static_cast<std::uint16_t>(b.size() + 0x40)); },
@@ -234,7 +267,7 @@
                  [](const VersionInfoReading& r) {
                    // 0xC4 + 1024 runs past the table's end at 0xEC, so the string is read only up
                    // to 0xEC, which still holds its whole value.
-                   EXPECT_EQ(r.string_tables[0].strings[1].value, "1.2");
+                   EXPECT_EQ(value_at(r, 0, 1), "1.2");
                  }},
         BlobCase{"a table's wLength shorter than its strings",
                  [](Bytes& b) { test::put16(b, 0x80, 0x3C); },
@@ -248,7 +281,7 @@
                   "StringTable at 0xBC has the key \"\", not eight hex digits"},
                  [](const VersionInfoReading& r) {
                    // The value cut where the table ends, after "Wi".
-                   EXPECT_EQ(r.string_tables[0].strings[0].value, "Wi");
+                   EXPECT_EQ(value_at(r, 0, 0), "Wi");
                  }},
         BlobCase{"an odd wLength: the next block still on its boundary",
                  [](Bytes& b) {
@@ -310,6 +343,7 @@
                  2,
                  {"StringTable at 0x80 has the key \"g40904B0\", not eight hex digits"},
                  [](const VersionInfoReading& r) {
+                   ASSERT_FALSE(r.string_tables.empty()) << "the table with the bad key is gone";
                    // With a key whose first digit is not hex, both stay unset, while the table's
                    // strings are still read.
                    EXPECT_FALSE(r.string_tables[0].language);
